The sound storm helper reports only how many steps it took. Run without a reachable sound server, it prints the same kind of line as a run that really played, so a test cannot tell a real storm from one in which the plays were skipped. With a trailing argument `counts`, alone or together with `clips`, the helper should also print, on a second line, how many plays were started, finished, cut short and skipped, the bytes written, the connections opened, how many steps stopped a clip, and the last error if there is one. Runs without `counts` must print what they print today.

The helper exists so that a test can disturb a sound server during a burst of plays and then check that the process ends normally. At the end it drops the player and prints `plays:` with the value of `plays`, plus `longest-call-ms:` when `clips` is set. That number comes from `++plays`, which runs once per timer step, whatever the player then does with the request. It counts requests, not sounds.

This matters because the players skip plays when there is no server, and they do so by design. If `PULSE_SERVER` points at nothing, or the test's server never comes up, each step still increments `plays`, the players skip the sounds, and the process exits cleanly. The output then looks like that of a healthy run. A test that means to kill the server in the middle of playback could therefore pass without a single stream having been made, and nothing in the output would show it.

In `clips` mode the number is blurrier still. When `pickStop` comes out true, the step calls `clipPlayer->stop()` instead of playing anything, yet the step still adds to `plays`. So even a test that compares `plays` with some other figure would not know how many of those steps were real plays. I want the stopping steps reported separately, which only needs a counter next to `plays` that goes up when `stopping` is true.

The information about the plays already exists. Both players offer `playback()`, which returns a `PulsePlayback` with starts, finished, cut short, skipped, bytes written, connections and the last error, and it is meant for checks. The alternative would be to infer success in the helper, for instance by polling `isPlaying()`. That only says whether a clip counts as playing at one moment, and the sound player has no such call. Asking the player once at the end is simpler and more precise.

I do not want to extend the existing line, nor to ask unconditionally. Tests probably match the `plays:` output, so it should stay exactly as it is. More importantly, `playback()` waits for an answer from the player's own thread, behind the plays queued before it. With a stalled server that can take a while, and a run that does not want the figures should not gain an extra blocking call on the main thread. So the report is opt-in through the word `counts`, and it goes on a line of its own after the current one.

For the arguments, the present code accepts `clips` only at index 4. I take everything from index 4 onwards with `mid(4)` and look for each word in it. A command that has `clips` at index 4 keeps working, and `counts` can stand alone or on either side of `clips`. One small consequence is that `clips` at a later index, which is ignored today, now selects clip mode; that is what anyone writing it would expect. When there are four arguments or fewer, counting the program name, `mid(4)` gives an empty list, so both flags are false.

The sound player needs one more step, because its `playback()` answers for one sound at a time. The start and stop sounds have separate counts, so I add them up. The number of connections is different: it belongs to the player and not to the sound, so adding the two answers would report two connections where one was opened. I take the larger of the two instead, which also copes with a connection opened between the two questions. For the error I use the stop sound's text and fall back to the start sound's when it is empty.

The order at the end of the run matters. The question has to come before `sounds.reset()` and `clipPlayer.reset()`, since afterwards there is no player to ask. The printing stays after both resets, as it does now, so that output still means the player was dropped successfully. The wait for the answer is also outside the `call` timer, which covers only the play or stop and the `isPlaying()` query, so `longest-call-ms` keeps its meaning.

A duration of 0 makes a good example, because the first timeout already satisfies `clock.elapsed() >= milliseconds`. Today the arguments `0 1 40 clips` print `plays:0 longest-call-ms:0`, and adding `counts` after them changes nothing. With the new lines, `0 1 40 clips counts` prints that same first line, followed by `starts:0 finished:0 cut-short:0 skipped:0 bytes:0 connections:0 clip-stops:0`. No error is appended, because a connection is opened only when a play needs one.

The more telling case is `500 1 40 counts` with `PULSE_SERVER` set to a path where no server listens. The first line still shows some positive number of plays, just as it does now. The second line should show `starts:0` and `connections:0` with a positive `skipped`, and probably a `last-error` saying why the connection failed. The error goes last because its text may contain spaces, so the fields before it stay easy to parse.

A test should pin down that `starts` and `connections` are above zero in a run that has a working server, and that `starts` is zero without one. A storm that restarts its server could also expect at least two connections, provided it leaves time for the retry, which happens at most once a second. I would not assert that starts and skips add up to exactly `plays` minus `clip-stops`: a clip overtaken in the queue might be counted as neither, and that still has to be checked in the player.

@@ -3,14 +3,21 @@
 // sound server, suspend its sink or load the machine meanwhile and check that the process ends
 // normally.
 //
-//   vs_sound_storm MILLISECONDS [SEED [PAUSE [clips]]]
+//   vs_sound_storm MILLISECONDS [SEED [PAUSE [clips] [counts]]]
 //     plays one of the two sounds every 0 to PAUSE ms (default 40; the pick and the pause drawn
 //     from SEED) for MILLISECONDS, then drops the player and exits 0 after printing
 //     "plays:<count>". With "clips", plays a clip of 50 to 400 ms instead (now and then stops the
 //     clip playing instead), asks whether one plays after each step, and also prints
 //     " longest-call-ms:<ms>": the longest the main thread spent in one call of the clip player.
+//     With "counts", also asks the player, before dropping it, what became of the plays, and prints
+//     a second line: "starts:<n> finished:<n> cut-short:<n> skipped:<n> bytes:<n> connections:<n>
+//     clip-stops:<n>", then " last-error:<text>" if there is one. "plays" counts every step, also
+//     those skipped for want of a server; "clip-stops" is how many of them stopped the clip instead
+//     (0 without "clips"). The answer waits for the plays queued before, so the end may come later;
+//     "longest-call-ms" leaves that wait out.
 // PULSE_SERVER picks the sound server, as for the app.
 #include "Platform/Linux/PulseAudioClipPlayer.h"
+#include "Platform/Linux/PulsePlayback.h"
 #include "Platform/Linux/PulseSoundPlayer.h"
 
 #include <QCoreApplication>
@@ -35,6 +42,37 @@
     return samples;
 }
 
+// What the player has done with the start and the stop sound together. The connections are the
+// player's, not the sound's, so they are not added up.
+PulsePlayback bothSounds(const PulseSoundPlayer& player)
+{
+    const PulsePlayback start = player.playback(SoundPlayer::Sound::start);
+    const PulsePlayback stop = player.playback(SoundPlayer::Sound::stop);
+    PulsePlayback both;
+    both.starts = start.starts + stop.starts;
+    both.finished = start.finished + stop.finished;
+    both.cutShort = start.cutShort + stop.cutShort;
+    both.skipped = start.skipped + stop.skipped;
+    both.bytesWritten = start.bytesWritten + stop.bytesWritten;
+    both.playing = start.playing || stop.playing;
+    both.connections = std::max(start.connections, stop.connections);
+    both.lastError = stop.lastError.isEmpty() ? start.lastError : stop.lastError;
+    return both;
+}
+
+// The line of "counts". The error comes last: its text may have spaces.
+void printCounts(const PulsePlayback& playback, int clipStops)
+{
+    std::printf("starts:%d finished:%d cut-short:%d skipped:%d", playback.starts, playback.finished,
+        playback.cutShort, playback.skipped);
+    std::printf(" bytes:%lld connections:%d clip-stops:%d",
+        static_cast<long long>(playback.bytesWritten), playback.connections, clipStops);
+    if (!playback.lastError.isEmpty()) {
+        std::printf(" last-error:%s", qPrintable(playback.lastError));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +82,9 @@
     const int milliseconds = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
     const unsigned seed = arguments.size() > 2 ? arguments.at(2).toUInt() : 1;
     const int longestPause = arguments.size() > 3 ? arguments.at(3).toInt() : 40;
-    const bool clips = arguments.size() > 4 && arguments.at(4) == QLatin1String("clips");
+    const QStringList modes = arguments.mid(4);
+    const bool clips = modes.contains(QLatin1String("clips"));
+    const bool counts = modes.contains(QLatin1String("counts"));
 
     std::unique_ptr<PulseSoundPlayer> sounds;
     std::unique_ptr<PulseAudioClipPlayer> clipPlayer;
@@ -61,12 +101,18 @@
     QElapsedTimer clock;
     clock.start();
     int plays = 0;
+    int clipStops = 0;
     qint64 longestCallNs = 0;
 
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (clock.elapsed() >= milliseconds) {
+            // Asked while there is a player, printed once it is gone: output means it was dropped.
+            PulsePlayback playback;
+            if (counts) {
+                playback = clips ? clipPlayer->playback() : bothSounds(*sounds);
+            }
             sounds.reset();
             clipPlayer.reset();
             std::printf("plays:%d", plays);
@@ -74,12 +120,18 @@
                 std::printf(" longest-call-ms:%lld", static_cast<long long>(longestCallNs / 1000000));
             }
             std::printf("\n");
+            if (counts) {
+                printCounts(playback, clipStops);
+            }
             std::fflush(stdout);
             app.quit();
             return;
         }
         if (clips) {
             const bool stopping = pickStop(random);
+            if (stopping) {
+                ++clipStops;
+            }
             std::vector<float> clip = stopping ? std::vector<float>() : clipTone(clipLength(random));
             QElapsedTimer call;
             call.start();
